The main window benchmarks time a key press to its verdict only when the key is typed into an idle window. Nothing shows how long the verdict takes after a run of fast keys, as with key repeat or a scanner that types, when earlier decodes are still under way. Add a benchmark for bursts of several lengths on the 100-character QR Code. It should report the wait after the last key, the time the earlier keys take, and the verdicts shown per burst. In every verdict benchmark, a decode unfinished at the time limit must fail the run.

The verdict benchmark, `keystrokeToVerdict`, shows all but the last character of the text, waits until `isVerifying()` is false, types the last character and stops its clock when the `verdictLabel` panel has a text. That measures the most favourable situation the window can meet: no decode runs when the key arrives, and no other key follows it. What a user gets after typing quickly is not measured at all.

That situation is worth a number of its own because the window has a policy for it. The background verifier decodes one barcode at a time, and a request made while a decode runs waits and replaces any request already waiting. The verdict after a burst should therefore cost at most the rest of one running decode plus the decode of the final text, however long the burst is. A benchmark with several burst lengths shows directly whether that holds: the wait after the last key should hardly grow with the number of keys.

I add `burstToVerdict`, registered as `BurstToVerdict/QRCode/100` with 5, 20 and 50 keys. I choose the QR Code case with 100 characters because the single-key benchmark already uses it and demands "Verified" for it, so the two results can be read side by side and both have a firm verdict to check.

Take the run with 20 keys. Today's benchmark shows 99 of the 100 characters, waits for the decode and times one key. The new one shows 80 characters, waits for the decode in the same way, types 19 keys with a `processEvents()` after each, and then types the twentieth with the clock running. Whatever decode the first 19 keys have left behind is part of the measured time, and that is exactly the part that is missing now.

The keys follow one another as fast as the window handles them, without an artificial pause. A fixed interval would make the result depend on how that interval compares with the decode time of the machine, and on a fast machine the benchmark would silently turn back into the idle case. Processing events between the keys matters all the same: it lets the window paint and take finished decodes as it does in its own event loop, instead of piling everything up for the last key.

The iteration time is the wait after the last key, since that is the figure to compare with the single-key benchmark. The earlier keys are worth recording too, because a decode on another thread may compete with the typing. Each of them is timed from the key press to the end of its `processEvents()`, and the median, the 90th percentile and the maximum appear under a `key_` prefix. With 50 bursts of 5 keys that gives 200 samples, four from each burst.

I also count the verdicts a burst brings up, by connecting to the `verified` signal that `MainWindow` emits for each verdict the status bar shows. The count is taken as a difference around each burst, so the verdict of the shortened text does not enter it. A value near 1 means that only the final text got its verdict, while a higher value means that decodes finished between keys. Without this counter, a short wait after the last key could not be told from a burst that was too slow to overlap any decode.

The end of the wait needs more care than it gets now. The present loop ends as soon as the panel's text is not empty. In a burst, verdicts for intermediate texts can come up, so a stale one would end the measurement too early if the window did not clear it at the next key press. It probably does clear it, but the benchmark should not depend on that. The new loop therefore goes on while `isVerifying()` is true or the panel is empty. Where the verdict arrives when its decode ends, both conditions change while the same events are processed, so the single-key figures should keep their meaning.

That stricter wait has a consequence at the time limit of 10,000 milliseconds. The loop can now stop with a decode still running while some verdict is shown, and a check of the text alone could accept it. So `checkVerdict` first looks at `isVerifying()` and fails the run with a message about the unfinished decode. At present, a decode that misses the limit leaves an empty panel and yields the "no \"Verified\" but: " message with nothing behind it, so the new message is also the clearer one.

Both benchmarks need the same preparation, the same wait and the same statistics. Copying the loop would leave two versions of the measurement that could drift apart, and the comparison between them is the point of the exercise. I therefore move the steps into small functions: `showVerifying` for the window, `showStart` for the shortened text, `typeLastKey` for the timed key and `reportLatencies` for the counters. The choice of the symbology becomes `chooseSymbology`, which `keystroke` can use as well, because it contains the same four lines.

The verdict check has an awkward spot that I do not want to carry into a shared function. `familyCase` is found by comparing the `Case` pointer with the bounds of `kFamilyCases`, yet `qr100` points into `kCases`. A relational comparison of pointers into different arrays has an unspecified result in C++, so whether "Verified" is demanded rests on something the language does not promise. An `Expected` argument given at registration says it outright: `Expected::Verified` for the QR Code case and `Expected::AnyVerdict` for the family members, some of which no decoder reads.

The percentile arithmetic moves over unchanged. For the 200 iterations of the single-key benchmark, the median is the sorted value at index 99 and the 90th percentile the one at index 179, both before and after. The function needs at least one sample, because it subtracts 1 from the size. A burst of one key would leave the list of earlier keys empty, so `burstToVerdict` is meant for two keys or more, its comment says so, and the smallest registered burst has 5. The single key already has its own benchmark.

The lifetime of the verdict counter deserves a thought, since the connected lambda holds a reference to it. I declare it before the window, so it is destroyed after the window and no late signal can touch a dead variable. The form is also the context object of the connection, which ties the connection to the window.

Every burst should check what the single key checks: that the editor holds the whole text at the end and that the verdict is the expected one. The text comparison is the stronger guard here, because a key lost in the middle of a burst would still produce a valid symbol with a good verdict, only for other data. The new name starts with neither `Keystroke/` nor `GenerateBarcode/`, so the ratio table, which pairs exactly those two prefixes, does not pick it up.

@@ -1,6 +1,6 @@
 // The main window: from a key press in the input editor to the repainted preview, against generateBarcode
-// alone for the same text; from a key press to the verdict in the status bar; and the program's start-up
-// up to its first painted window.
+// alone for the same text; from a key press to the verdict in the status bar, for a single key and for the
+// last key of a burst; and the program's start-up up to its first painted window.
 #include "app/Application.h"
 #include "app/InputEdit.h"
 #include "app/MainWindow.h"
@@ -66,6 +66,21 @@
      "1234567890123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890"},
 };
 
+// Chooses the case's symbology in the symbology list, as a user does.
+void chooseSymbology(MainWindow& form, const Case* c) {
+    auto* combo = form.findChild<QComboBox*>(QStringLiteral("symbologyBox"));
+    const int index = combo->findText(QString::fromLatin1(c->symbology));
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
+// Shows the window with "Verify barcodes" on and the case's symbology chosen.
+void showVerifying(MainWindow& form, const Case* c) {
+    form.show();
+    form.findChild<QAction*>(QStringLiteral("verifyAction"))->setChecked(true);
+    chooseSymbology(form, c);
+}
+
 // Selects the editor's last character so that the next key press replaces it: the length stays the same.
 void selectLast(QWidget* control) {
     if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -83,10 +98,7 @@
     MainWindow form;
     const MainWindowTestAccess internals{form};
     form.show();
-    auto* combo = form.findChild<QComboBox*>(QStringLiteral("symbologyBox"));
-    const int index = combo->findText(QString::fromLatin1(c->symbology));
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
+    chooseSymbology(form, c);
     internals.inputEdit().setText(inputText(c));
     QWidget* paintArea = form.findChild<QWidget*>(QStringLiteral("preview"));
     QCoreApplication::processEvents();
@@ -106,59 +118,131 @@
                        : "");
 }
 
-// Key press to "Verified": the editor holds all but the last character, the key typed adds it, and the
-// clock stops when the background decode's verdict reaches the status bar. Counters give the median, the
-// 90th percentile and the maximum over the keystrokes in milliseconds.
-void keystrokeToVerdict(benchmark::State& state, const Case* c) {
-    MainWindow form;
-    const MainWindowTestAccess internals{form};
-    form.show();
-    form.findChild<QAction*>(QStringLiteral("verifyAction"))->setChecked(true);
-    auto* combo = form.findChild<QComboBox*>(QStringLiteral("symbologyBox"));
-    const int index = combo->findText(QString::fromLatin1(c->symbology));
-    combo->setCurrentIndex(index);
-    emit combo->activated(index);
-    const QString text = inputText(c);
-    const QString start = text.left(text.size() - 1);
-    std::vector<double> latencies;
-    for (auto _ : state) {
-        internals.inputEdit().setText(start);
-        if (!QTest::qWaitFor([&internals] { return !internals.isVerifying(); }, 10000)) {
-            state.SkipWithError("the decode of the shorter text did not finish");
-            return;
-        }
-        QTest::keyClick(internals.inputEdit().control(), Qt::Key_End,
-                        Qt::ControlModifier); // type after the text
-        QCoreApplication::processEvents();
-        QElapsedTimer clock;
-        clock.start();
-        QTest::keyClick(internals.inputEdit().control(), text.back().toLatin1());
-        while (statusPanelText(form, "verdictLabel").isEmpty() && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        const double seconds = double(clock.nsecsElapsed()) * 1e-9;
-        state.SetIterationTime(seconds);
-        latencies.push_back(seconds * 1e3);
-        if (internals.inputEdit().text() != text) {
-            state.SkipWithError("the key did not add the last character");
-            return;
-        }
-        // A family member that no decoder reads has "Not verifiable" for its verdict.
-        const bool familyCase = c >= std::begin(kFamilyCases) && c < std::end(kFamilyCases);
-        if (statusPanelText(form, "verdictLabel").isEmpty() ||
-            (!familyCase && statusPanelText(form, "verdictLabel") != QLatin1String("Verified"))) {
-            state.SkipWithError(
-                ("no \"Verified\" but: " + statusPanelText(form, "verdictLabel").toStdString()).c_str());
-            return;
-        }
-    }
-    state.SetLabel(statusPanelText(form, "verdictLabel").toStdString());
+constexpr int kDecodeTimeoutMs = 10000;
+
+// The verdict a benchmark demands in the status bar.
+enum class Expected {
+    Verified,
+    AnyVerdict, // a family member that no decoder reads has "Not verifiable" for its verdict
+};
+
+// Shows `start`, waits until its decode is over and puts the cursor after it. False, with the benchmark
+// skipped, when the decode does not finish.
+bool showStart(benchmark::State& state, const MainWindowTestAccess& internals, const QString& start) {
+    internals.inputEdit().setText(start);
+    if (!QTest::qWaitFor([&internals] { return !internals.isVerifying(); }, kDecodeTimeoutMs)) {
+        state.SkipWithError("the decode of the shorter text did not finish");
+        return false;
+    }
+    QTest::keyClick(internals.inputEdit().control(), Qt::Key_End, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Types the last character of `text`; the milliseconds until no decode runs or waits and a verdict shows.
+double typeLastKey(const MainWindowTestAccess& internals, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyClick(internals.inputEdit().control(), text.back().toLatin1());
+    while ((internals.isVerifying() || statusPanelText(internals.window, "verdictLabel").isEmpty()) &&
+           clock.elapsed() < kDecodeTimeoutMs)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    return double(clock.nsecsElapsed()) * 1e-6;
+}
+
+// False, with the benchmark skipped, unless the decode is over and its verdict is an expected one.
+bool checkVerdict(benchmark::State& state, const MainWindowTestAccess& internals, Expected expected) {
+    if (internals.isVerifying()) {
+        state.SkipWithError("the decode of the whole text did not finish");
+        return false;
+    }
+    const QString verdict = statusPanelText(internals.window, "verdictLabel");
+    if (verdict.isEmpty() || (expected == Expected::Verified && verdict != QLatin1String("Verified"))) {
+        state.SkipWithError(("no \"Verified\" but: " + verdict.toStdString()).c_str());
+        return false;
+    }
+    return true;
+}
+
+// Counters for the median, the 90th percentile and the maximum of `latencies`, which holds one at least.
+void reportLatencies(benchmark::State& state, std::vector<double> latencies, const std::string& prefix = "") {
     std::sort(latencies.begin(), latencies.end());
     const auto at = [&latencies](double share) {
         return latencies[size_t(share * double(latencies.size() - 1))];
     };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p90_ms"] = at(0.9);
-    state.counters["max_ms"] = latencies.back();
+    state.counters[prefix + "median_ms"] = at(0.5);
+    state.counters[prefix + "p90_ms"] = at(0.9);
+    state.counters[prefix + "max_ms"] = latencies.back();
+}
+
+// Key press to "Verified": the editor holds all but the last character, the key typed adds it, and the
+// clock stops when the background decode's verdict reaches the status bar. Counters give the median, the
+// 90th percentile and the maximum over the keystrokes in milliseconds.
+void keystrokeToVerdict(benchmark::State& state, const Case* c, Expected expected) {
+    MainWindow form;
+    const MainWindowTestAccess internals{form};
+    showVerifying(form, c);
+    const QString text = inputText(c);
+    const QString start = text.left(text.size() - 1);
+    std::vector<double> latencies;
+    for (auto _ : state) {
+        if (!showStart(state, internals, start))
+            return;
+        const double latency = typeLastKey(internals, text);
+        state.SetIterationTime(latency * 1e-3);
+        latencies.push_back(latency);
+        if (internals.inputEdit().text() != text) {
+            state.SkipWithError("the key did not add the last character");
+            return;
+        }
+        if (!checkVerdict(state, internals, expected))
+            return;
+    }
+    state.SetLabel(statusPanelText(form, "verdictLabel").toStdString());
+    reportLatencies(state, latencies);
+}
+
+// The last key of a burst to "Verified": the text's last state.range(0) characters, two at least, are typed
+// as fast as the window takes them, so that earlier decodes may still run when the last key comes. The
+// "key_" counters time the keys before the last, each until its events are processed; verdicts_per_burst
+// counts the verdicts shown from the first key on, the last one included.
+void burstToVerdict(benchmark::State& state, const Case* c) {
+    int verdicts = 0; // declared before the window, which counts into it
+    MainWindow form;
+    const MainWindowTestAccess internals{form};
+    showVerifying(form, c);
+    QObject::connect(&form, &MainWindow::verified, &form, [&verdicts] { ++verdicts; });
+    const QString text = inputText(c);
+    const int last = int(text.size()) - 1;
+    const int first = int(text.size()) - int(state.range(0));
+    std::vector<double> latencies;
+    std::vector<double> keyTimes;
+    int shown = 0;
+    for (auto _ : state) {
+        if (!showStart(state, internals, text.left(first)))
+            return;
+        const int verdictsBefore = verdicts;
+        for (int i = first; i < last; ++i) {
+            QElapsedTimer clock;
+            clock.start();
+            QTest::keyClick(internals.inputEdit().control(), text.at(i).toLatin1());
+            QCoreApplication::processEvents();
+            keyTimes.push_back(double(clock.nsecsElapsed()) * 1e-6);
+        }
+        const double latency = typeLastKey(internals, text);
+        state.SetIterationTime(latency * 1e-3);
+        latencies.push_back(latency);
+        if (internals.inputEdit().text() != text) {
+            state.SkipWithError("the burst did not complete the text");
+            return;
+        }
+        if (!checkVerdict(state, internals, Expected::Verified))
+            return;
+        shown += verdicts - verdictsBefore;
+    }
+    reportLatencies(state, latencies);
+    reportLatencies(state, keyTimes, "key_");
+    state.counters["verdicts_per_burst"] = benchmark::Counter(shown, benchmark::Counter::kAvgIterations);
 }
 
 void generation(benchmark::State& state, const Case* c) {
@@ -200,16 +284,25 @@
     }
     const Case* qr100 = std::find_if(std::begin(kCases), std::end(kCases),
                                      [](const Case& c) { return std::string(c.label) == "QRCode/100"; });
-    benchmark::RegisterBenchmark("KeystrokeToVerdict/QRCode/100", keystrokeToVerdict, qr100)
+    benchmark::RegisterBenchmark("KeystrokeToVerdict/QRCode/100", keystrokeToVerdict, qr100,
+                                 Expected::Verified)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(200);
     for (const Case& c : kFamilyCases)
         benchmark::RegisterBenchmark((std::string("KeystrokeToVerdict/Family/") + c.label).c_str(),
-                                     keystrokeToVerdict, &c)
+                                     keystrokeToVerdict, &c, Expected::AnyVerdict)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime()
             ->Iterations(50);
+    benchmark::RegisterBenchmark("BurstToVerdict/QRCode/100", burstToVerdict, qr100)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(50)
+        ->ArgName("keys")
+        ->Arg(5)
+        ->Arg(20)
+        ->Arg(50);
     benchmark::RegisterBenchmark("Startup/process", startup)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10)
